The advice screen of the Cluster Ions and Polymers calculation gives H+ and NH4+ as examples of charging ions, yet an entry typed that way is refused as a malformed formula. Accept a charging ion followed by its charge signs, one sign per charge, such as NH4+, Cl- or Ca++. The total charge should then open at the matching value, when the charge field allows it, instead of the last one used. Keep the formula without its signs as the entry. Entries like Ca2+ or SO42-, whose number could be the charge, must stay refused. Unsigned entries behave as before.

The charging ion is the last of the three formulae that `AskFormulae` reads. Its text goes from the dialog record into `view.chargingIonText`, and from there directly to `ParseFormulaField`. The formula syntax consists of element symbols with optional counts and has no place for a charge, so a plus or minus sign makes the whole entry malformed.

That is awkward because the advice screen, which the user reads just before this dialog, names the charging ions as "H+ or NH4+". Someone who follows the text literally types "NH4+" and is told that the formula is wrong. The program does know the charge as a number, but it asks for it later, in the parameter dialog.

The second half of the problem is in `AskParameters`. It sets `input.charge` from `view.charge`, the last total charge used. After a sodium series at charge 1, a chloride series opens at 1 as well, and the user has to remember to change it. If the sign is typed with the ion, the program has what it needs to open that field at a sensible value, and it would be a pity to read the sign and throw it away.

I want the splitting to happen here and not in the formula parser. The parser serves every formula field, and a repeating unit or an end cap is neutral, so a sign there should still be refused. The charging ion is the field of this dialog where a sign has a meaning. A small function that separates the trailing signs from the formula, called just before the existing parse, keeps the other two fields as they are and leaves all judgement of the formula itself to the parser.

The delicate part is digits. In "NH4+" the 4 is an atom count, but in "Ca2+" the 2 is normally the charge, and in "SO42-" the count and the charge run together. If I simply removed the sign, "Ca2+" would become two calcium atoms and "SO42-" would become sulfur with 42 oxygen atoms. Both parse without complaint, so the user would get a wrong series with no warning, which is worse than today's refusal.

So I leave the text whole in two cases: when the number before the signs has more than one digit, and when it is a single digit after a lone element symbol. The sign then reaches the parser and is refused with the message the user gets now. This also refuses a few legitimate ions, such as "I3-" or "C10H21+", but those can still be entered without the sign. For everything else the rule is the one the advice text implies: a digit is an atom count, and each sign is one charge. "VO2+" is therefore read as VO2 with one charge, and the comment in the code should state that rule.

Taking "NH4+" as an example, the present code passes all four characters to `ParseFormulaField`, which refuses them. With the split, the formula is "NH4" and the charge of one ion is 1, so the parser counts one N and four H. With one charging ion preset, the parameter dialog opens at a total charge of 1. For "Cl-" after a series at charge 1, the present code refuses the entry, whereas the new code parses "Cl" and opens the charge at -1.

The total charge depends on the number of charging ions, and that number is entered in the same dialog as the charge. The best available value is the preset count times the charge of one ion: "Ca++" with a last count of 3 opens at 6. If the user then changes the count in the dialog, the charge does not follow it. That is acceptable for a preset, since the field stays editable and the entered value is still the one stored in the view.

The charge field accepts -30 to 30, and the product can exceed that: "Ca++" with 16 charging ions would give 32. Opening a dialog on a value that its own validation rejects would be unkind, and clamping to 30 would suggest a charge that nobody typed. In that case I fall back to the last entry, and I take the bounds from `RepeatUnitParamInput::kCharge` so that they are not written twice.

The view should keep the formula without its signs. `view.chargingIonText` presets the next dialog and is probably also what the results page and the report repeat, where a sign could end up in the middle of a composed ion formula. Storing "NH4" means they receive the same kind of text as today. I do the split just before the charging ion is parsed, so when the repeating unit or the end cap is refused first, the dialog still comes back with "NH4+" as typed.

Malformed entries need no handling of their own. A lone "+" leaves an empty formula, which the parser refuses like a blank field. "Na+-" loses its final minus, and the remaining "Na+" is refused because of the plus. An entry without a sign comes out of the split unchanged with a charge of 0, and 0 tells `AskParameters` to use the last charge, so existing input gets the same dialogs and presets. The charge travels as an extra argument between functions local to this file, because `SeriesFormulae` is declared in a header that I have no reason to touch.

Tests should pin down that "NH4+" gives the same series as "NH4" and is stored as "NH4", that "Cl-" opens the charge at -1, and that "Ca++" with a preset count of 3 opens it at 6. They should also check that "Ca2+" and "SO42-" are still refused, that a product above 30 opens at the last charge, and that an unsigned ion does too. The retry path deserves one case: a signed entry that is refused, followed by an unsigned one, must not carry the earlier sign over, which holds because each pass that reaches the charging ion sets the charge anew.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/calculation_command.h"
 #include "calc/cluster_ions_input.h"
@@ -42,9 +45,41 @@
 constexpr std::uint64_t kMaxIonAtomsPerElement =
     static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / core::kElementCount;
 
+// A charging ion as the advice screen writes it ("H+", "NH4+"): the formula,
+// then one sign per charge ("Ca++", "Cl-").
+struct SignedIon {
+    std::string_view formula;
+    int charge = 0;  // of one ion; 0 when no sign was typed
+};
+
+// Whether the number that ends formula, written before a sign, could be meant
+// as the charge: after a lone symbol ("Ca2+") or run together with an atom
+// count ("SO42-").
+bool MayEndInCharge(std::string_view formula) {
+    const std::size_t digits = formula.size() - (formula.find_last_not_of("0123456789") + 1);
+    const auto symbols =
+        std::count_if(formula.begin(), formula.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return digits > 1 || (digits == 1 && symbols == 1);
+}
+
+// Separates the trailing charge signs from the formula. A digit before them is
+// an atom count, as in NH4+; where it could well be the charge the text stays
+// whole, and the parser refuses it for its sign.
+SignedIon SplitChargeSigns(std::string_view text) {
+    if (text.empty() || (text.back() != '+' && text.back() != '-')) return {text, 0};
+    const char sign = text.back();
+    // Signs alone leave an empty formula: npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(sign) + 1;
+    const std::string_view formula = text.substr(0, length);
+    if (MayEndInCharge(formula)) return {text, 0};
+    const int signs = static_cast<int>(text.size() - length);
+    return {formula, sign == '+' ? signs : -signs};
+}
+
 // One round of the formula dialog: preset from the view, entries stored back
 // before any check, then RU, EC (when not blank) and CI parsed in that order.
-FormStep AskFormulae(CommandContext& context, SeriesFormulae& formulae) {
+// chargingIonCharge is the charge typed with the CI, 0 when it has no sign.
+FormStep AskFormulae(CommandContext& context, SeriesFormulae& formulae, int& chargingIonCharge) {
     doc::ViewState& view = context.view;
     RepeatUnitFormInput input;
     input.repeatUnit = view.formulaText;
@@ -72,6 +107,10 @@
             return step;
         }
     }
+    // The view keeps the bare formula, which the results repeat.
+    const SignedIon ion = SplitChargeSigns(input.chargingIon);
+    chargingIonCharge = ion.charge;
+    view.chargingIonText = std::string(ion.formula);
     // An empty charging ion is refused by the parser like any malformed formula.
     return ParseFormulaField(view.chargingIonText, formulae.chargingIon, context.ui);
 }
@@ -93,13 +132,23 @@
     double maximum = 0.0;
 };
 
+// The total charge the parameter dialog opens at: that of the preset number of
+// charging ions when their charge was typed and the field accepts the total,
+// otherwise the view's last entry.
+int PresetCharge(const doc::ViewState& view, int chargingIonCharge) {
+    if (chargingIonCharge == 0) return view.charge;
+    const int total = view.chargingIonCount * chargingIonCharge;
+    const port::FieldSpec& field = RepeatUnitParamInput::kCharge;
+    return total >= field.minimum && total <= field.maximum ? total : view.charge;
+}
+
 // The parameter dialog; the four range fields open at 1, 10, 50 and 400 every
-// time, the others at the view's last entries.
-bool AskParameters(CommandContext& context, MzWindow& window) {
+// time, the charge at PresetCharge, the others at the view's last entries.
+bool AskParameters(CommandContext& context, int chargingIonCharge, MzWindow& window) {
     doc::ViewState& view = context.view;
     RepeatUnitParamInput input;
     input.chargingIonCount = view.chargingIonCount;
-    input.charge = view.charge;
+    input.charge = PresetCharge(view, chargingIonCharge);
     input.rangeChoice = view.rangeByMz ? RepeatUnitParamInput::kRangeInMz : RepeatUnitParamInput::kRangeInRUs;
     if (context.ui.RunDialog(input) != port::DialogAnswer::Ok) return false;
 
@@ -239,12 +288,13 @@
 bool ComputeAndStoreSeries(CommandContext& context) {
     SeriesFormulae formulae;
     FormStep step = FormStep::Retry;
-    while (step == FormStep::Retry) step = AskFormulae(context, formulae);
+    int chargingIonCharge = 0;
+    while (step == FormStep::Retry) step = AskFormulae(context, formulae, chargingIonCharge);
     if (step == FormStep::End) return false;
     if (!AskUserElements(context, UserElementTotals(formulae))) return false;
 
     MzWindow window;
-    if (!AskParameters(context, window)) return false;
+    if (!AskParameters(context, chargingIonCharge, window)) return false;
     if (!ResolveRange(context, formulae, window)) return false;
     if (!CheckLargestIon(context, formulae)) return false;
     if (!ComputeSeries(context, formulae)) return false;
